`check --game` takes the game's limits only one `--limit NAME=N` at a time. A modder whose game runs with a limit adjuster must repeat the same handful of options on every run, and a forgotten one makes the check judge the map by the wrong limit.

Let `--limit @FILE` read them from a text file, one NAME=N on a line, skipping blank lines and lines that begin with "#". Values given later on the command line should still win. A file that cannot be read, or a bad line, should be a usage error naming the file, and the line where there is one. The help should mention the new form.

`ReadGameCheckOptions` walks `given.limits` and hands each string to `game::SetLimit`, which understands exactly one NAME=N. The option is registered with `allow_extra_args(false)`, so each assignment also needs its own `--limit` in front of it. That is fine for trying out a single number, but a limit adjuster's settings are a fixed set that belongs to an installation. Today that set has to live in shell history or in a wrapper script.

The natural place for the new form is the value of `--limit` itself. A separate option would need somewhere to keep its text, and `GameCheckGiven` has only the folder, the limits and the LOD distance. It would also lose the order between the two options: with a separate list of files I could not tell whether a file came before or after a given NAME=N. Since `given.limits` keeps the values as they were typed, a leading "@" lets a file take effect at its own position. `--limit @raised.txt --limit ipl-slots=1024` then means what it appears to mean, with the last value winning.

The "@" prefix takes nothing away from what works now. A value such as `@raised.txt` goes to `SetLimit` today and is refused with "--limit @raised.txt: expected NAME=N, such as ipl-slots=512", because it has no equals sign. Limit names are plain words such as `model-ids` and `ipl-slots`, so no valid assignment begins with "@". Everything without the prefix still takes the same path through the existing `try` block.

For reading the file I prefer `ReadStandIn` to an `std::ifstream`. It is declared to read any file that is not an IMG archive whole and to throw `Error` when it cannot, which matches the error handling already used here. It is also the reader for the FILE arguments, so a path should behave the same in both places. Its one peculiarity is that an IMG archive comes back with `archive` set and without its contents. If I ignored that flag, `--limit @gta3.img` would look like an empty file and silently set nothing, so I refuse it with a message saying what is expected.

These files will mostly be written on Windows, so the line handling has to allow for that. I split at "\n" and trim blanks, tabs and "\r" from both ends, which covers CRLF files and indented lines. I also drop a UTF-8 byte order mark at the start, because otherwise the first line would fail with a puzzling complaint about a name that looks correct. A last line without a line end still counts. The line counter has to advance over skipped lines too, so that the number in a message matches what an editor shows.

Take a file `raised.txt` with four CRLF lines: "# adjuster", "model-ids=25000", an empty line and "ipl-slots=512". Under the present code `--limit @raised.txt` ends in the usage error quoted above. With the change, `model-ids` becomes 25000 and `ipl-slots` becomes 512. If the fourth line says "ipl-slot=512" instead, the message starts "raised.txt: line 4: --limit ipl-slot=512: no limit is called 'ipl-slot'". I keep the wording of `SetLimit` intact behind the prefix, so both forms explain a mistake in the same way.

All of these failures go through `Fail`, so they are usage errors like a bad NAME=N, and the check does not go on with half of the limits applied. The help text and the placeholder after `--limit` have to show the new form. The comment about one NAME=N following each `--limit` also becomes too narrow, since the value may now be a file. The option still takes exactly one value, so FILEs after it remain stand-ins.

A test should pin down the four-line file above, a file followed by a NAME=N that overrides it, and the reverse order, where the file wins. It should also cover the line number of a bad line after a comment and a blank line, a missing file, and an archive given by mistake. A file holding only comments should leave the limits at the game's own values, and a plain `--limit ipl-slots=512` should give the same result as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -21,6 +22,35 @@
 
 [[noreturn]] void Fail(const std::string& message) {
     throw CLI::ValidationError(message, CLI::ExitCodes::ValidationError);
+}
+
+// Sets the limits that a text file gives, one NAME=N on a line, a later line winning over an
+// earlier one. Blank lines and lines beginning with "#" are skipped.
+void SetLimitsFromFile(game::Limits& limits, const std::string& path) {
+    StandIn file;
+    try {
+        // Reads any file but an archive whole, and takes the path as the FILEs' paths are taken.
+        file = ReadStandIn(path);
+    } catch (const Error& e) {
+        Fail("--limit @" + path + ": " + e.what());
+    }
+    if (file.archive) Fail("--limit @" + path + ": expected a text file with one NAME=N on a line");
+    constexpr std::string_view kBlanks = " \t\r";
+    std::string_view rest = file.bytes;
+    // The byte order mark that some Windows editors write.
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    for (int number = 1; !rest.empty(); ++number) {
+        const auto end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos || line[first] == '#') continue;
+        try {
+            game::SetLimit(limits, line.substr(first, line.find_last_not_of(kBlanks) + 1 - first));
+        } catch (const Error& e) {
+            Fail(path + ": line " + std::to_string(number) + ": " + e.what());
+        }
+    }
 }
 
 // A distance in the game's units: a number, 0 or more, read without the
@@ -55,9 +85,10 @@
                          "each FILE standing in for the folder's file or archive entry of its name")
             ->type_name("DIR");
     check.add_option("--limit", given->limits,
-                     "Set one of the game's limits, as a limit adjuster does (NAME=N; see below)")
-        ->type_name("NAME=N")
-        // One NAME=N after each --limit, so FILEs after it stay FILEs.
+                     "Set one of the game's limits, as a limit adjuster does (NAME=N; see below),\n"
+                     "or those that a text file gives, one NAME=N on a line (@FILE)")
+        ->type_name("NAME=N|@FILE")
+        // One NAME=N or @FILE after each --limit, so FILEs after it stay FILEs.
         ->allow_extra_args(false)
         ->needs(game);
     check.add_option("--lod-distance", given->lod_distance,
@@ -71,7 +102,12 @@
     request.folder = given.folder;
     request.files = std::move(files);
     request.options.show_links = show_links;
+    // In the order given, so a later --limit wins over an earlier one, file or not.
     for (const std::string& limit : given.limits) {
+        if (limit.starts_with('@')) {
+            SetLimitsFromFile(request.options.limits, limit.substr(1));
+            continue;
+        }
         try {
             game::SetLimit(request.options.limits, limit);
         } catch (const Error& e) {
